The restore tests only ever have one other desk holding the database open. An office can have several, and nothing checks that a restore is still refused when one of two other desks has gone and the other has not. If the claim forgot the remaining desk, its file would be replaced under it and these tests would still pass.

Please cover two other desks, in each of the five programs. The restore should be refused while both are open and while either one is left, whichever goes first. It should go through once both are gone. The existing single-desk checks must stay as strict as they are.

The comment at the top speaks of another desk in the singular: the restore refuses, the file stays as it was, and once that desk is killed the restore goes. The checks follow that shape, with one process called `other` that is killed between a refusal and a success. That proves the restore notices a desk, but not that it counts desks.

The difference matters because the claim is a shared one. Every program holds a share while it has the file open, and a restore needs the claim alone. A claim that remembered only the first or the most recent holder would behave perfectly with one other desk. With two, it would let the restore go as soon as the remembered desk ended, while the second desk still acted on what it had read.

Take two desks and a claim that tracks only the later one. Under the present checks there is one desk, the refusal comes, the desk is killed, the restore succeeds, and everything passes. Under the new case with the later desk killed first, the restore would return `Restored` where `NotHeld` is expected, and the county would read `AS BACKED UP` instead of `CHANGED SINCE`. The opposite fault, tracking only the earlier desk, is caught only when the earlier desk goes first. That is why I run both orders rather than one.

`OtherDesk` is the right tool, since it is a real second process that holds on until killed, but it assumes it is the only one. Its ODBC file is always `desk-2-odbc.ini` and its home is always `desk-2`. Two of them on one database would write the same data source into the same file. The second registration would overwrite the first, so the two would no longer be separate desks with separate settings. I give the constructor a desk number that defaults to 2, so a desk made without a number still gets `/desk-2-odbc.ini` and `/desk-2`. The later desk in the new test passes 3 and gets `/desk-3-odbc.ini` and `/desk-3`.

I considered adding the second desk to the table of ways, which describes how one desk spells the path or which user it runs as. That does not fit: the number of desks and the order in which they end are a different question from spelling, and every row would need fields that mean nothing to the others. A separate test keeps the table simple and gives the new rule its own name when it fails.

The two desks still reach the file differently, the earlier by its plain path and the later through a link. The holds file is named for the file itself with links resolved, so both should land on the same claim. This way a fault that counted desks separately per spelling would also show up, at no extra cost.

After a refusal, two things must hold: the county row still reads `CHANGED SINCE`, and no `.tmp` or `.restore` file is left in the folder. The single-desk test already checks both, and the new test needs them twice per order. I move them unchanged into `ExpectUntouched` and call it from both tests, so they cannot drift apart. A failure inside the helper reports the helper's line, so the new test adds a trace saying whether both desks were open or only one was left.

The order of setup needs care. Both desks start before this process opens the database and takes its own share, as in the single-desk case, so neither child inherits a lock or connection made here. The earlier desk has reported `y` before the later one is forked, so their start-ups do not overlap. `Kill` waits for the process to end, which means its locks are gone before the next restore is tried. If an assertion returns early, the destructors still kill both desks.

I do not check the exact wording of the refusal with two desks. The single-desk message is about one desk, and how two desks with the same user, host and program are listed is a separate matter that this case does not need. The result and the state of the file are what protect the office. The reason is still printed if the final restore unexpectedly fails.

The cost is time. A restore keeps trying for the claim for as long as a statement waits for a lock, and the new test has two refusals in each of two orders, so four such waits per program. I think that is acceptable, because the refusal with one desk left is the whole point, and the refusal with both open shows that the test began from the state it claims. Nothing in the programs themselves has to change for this.

@@ -2,7 +2,8 @@
 // of the five programs:
 //  - another desk has the program open, by its own spelling of the path, as
 //    another OS user: the restore refuses and names the desk, the file stays as
-//    it was; once that desk is gone (killed), the restore goes;
+//    it was; once that desk is gone (killed), the restore goes; with two other
+//    desks, only once both are gone;
 //  - this desk: every window its menus open is open, a bill looked up in each
 //    that looks bills up; the restore closes them all before the file is
 //    replaced, so none acts on what it read.
@@ -67,6 +68,14 @@
     fs::copy_file(db.path(), backup);
     SetCounty(db.path(), kSinceThen);
     return backup;
+}
+
+// What a refused restore leaves: the file as it was, and none of its own.
+void ExpectUntouched(const fixtures::TempDatabase &db)
+{
+    EXPECT_EQ(CountyIn(db.path()), kSinceThen);
+    for (const fs::directory_entry &e : fs::directory_iterator(db.folder()))
+        EXPECT_FALSE(e.path().extension() == ".tmp" || e.path().extension() == ".restore") << "left " << e.path();
 }
 
 // How another desk reaches the file.
@@ -95,19 +104,22 @@
 };
 
 // Another desk: a real second process that starts the program as a start does
-// on its own data source, spelt its way, then holds on until killed.
+// on its own data source, spelt its way, then holds on until killed. Desks open
+// together each have their own number, and so their own settings.
 class OtherDesk {
 public:
-    OtherDesk(Edition edition, const fixtures::TempDatabase &db, const std::string &spelling, const passwd *as)
+    OtherDesk(Edition edition, const fixtures::TempDatabase &db, const std::string &spelling, const passwd *as,
+              int number = 2)
     {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            const std::string ini = db.folder() + "/desk-2-odbc.ini";
+            const std::string home = db.folder() + "/desk-" + std::to_string(number);
+            const std::string ini = home + "-odbc.ini";
             ::setenv("ODBCINI", ini.c_str(), 1);
-            ::setenv("HOME", (db.folder() + "/desk-2").c_str(), 1);
+            ::setenv("HOME", home.c_str(), 1);
             std::string why;
             if (!db::registerDataSource(db.dataSourceName(), "SQLite3", spelling))
                 why = "no data source";
@@ -189,15 +201,52 @@
                                  Host() + ", " + settings.DeliverableName;
         EXPECT_EQ(refused.reason, "The database " + db.path() + " is open at another desk (" + desk +
                                       "). Close the tax collector programs there, then restore again.");
-        EXPECT_EQ(CountyIn(db.path()), kSinceThen);
-        for (const fs::directory_entry &e : fs::directory_iterator(db.folder()))
-            EXPECT_FALSE(e.path().extension() == ".tmp" || e.path().extension() == ".restore")
-                << "left " << e.path();
+        ExpectUntouched(db);
 
         // Gone however it ended: the restore goes.
         other.Kill();
         const distribution::RestoreOutcome restored =
             distribution::RestoreBackup({db.path(), backup, vb::Date::fromYMDHMS(2019, 12, 1, 9, 5, 8)}, settings, {});
+        EXPECT_EQ(restored.result, distribution::RestoreResult::Restored) << restored.reason;
+        EXPECT_EQ(CountyIn(db.path()), kBackedUp);
+        core::gcnWritable.Close();
+        db::DatabaseClaim::Release();
+    }
+}
+
+// Two other desks, one by the path and one by a link to the file: the restore
+// refuses while either has the file open, whichever goes first.
+TEST_P(FileReplaced, ARestoreIsRefusedUntilBothOtherDesksAreGone)
+{
+    const Edition edition = GetParam();
+    const core::EditionSettings &settings = core::EditionSettingsFor(edition);
+    for (const bool earlierGoesFirst : {true, false}) {
+        SCOPED_TRACE(earlierGoesFirst ? "the earlier desk goes first" : "the later desk goes first");
+        fixtures::TempDatabase &db = Database(edition);
+        const std::string backup = BackUpThenChange(db);
+        const std::string link = db.folder() + "/link.mdb";
+        fs::create_symlink(db.path(), link);
+        OtherDesk earlier(edition, db, db.path(), nullptr);
+        ASSERT_EQ(earlier.Started(), "y");
+        OtherDesk later(edition, db, link, nullptr, 3);
+        ASSERT_EQ(later.Started(), "y");
+
+        core::gcnWritable.Open(db.connectionString());
+        ASSERT_EQ(db::DatabaseClaim::Take(db.path(), db::DatabaseClaim::ThisDesk(settings.DeliverableName)), "");
+        const auto restore = [&](int second) {
+            return distribution::RestoreBackup(
+                {db.path(), backup, vb::Date::fromYMDHMS(2019, 12, 1, 9, 5, second)}, settings, {});
+        };
+        const auto expectRefused = [&](const char *when, int second) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(restore(second).result, distribution::RestoreResult::NotHeld);
+            ExpectUntouched(db);
+        };
+        expectRefused("both desks open", 7);
+        (earlierGoesFirst ? earlier : later).Kill();
+        expectRefused("one desk left", 8);
+        (earlierGoesFirst ? later : earlier).Kill();
+        const distribution::RestoreOutcome restored = restore(9);
         EXPECT_EQ(restored.result, distribution::RestoreResult::Restored) << restored.reason;
         EXPECT_EQ(CountyIn(db.path()), kBackedUp);
         core::gcnWritable.Close();
